The overlay tests claim more than they check. The test for empty rectangles hands them to an overlay that shows nothing and never looks at the picture, so it would pass even if an empty rectangle left an earlier one on the map. The clearing test accepts any change of the picture as the figure, and clears only through clearFigures. The turned outline is not checked against the moved one before it. The tests should prove that each figure appears where it belongs, and that clearing or replacing it removes it, so that stale feedback cannot go unnoticed.

The weakest of these tests is EmptyRectanglesShowNothing. It gives setPickRect a rectangle without width, gives setFrameRect one without height, and then expects hasFigures to be false. On a new overlay hasFigures is false before either call, so the expectation holds even if both setters ignore their argument. The test also takes no grab, although its name speaks of what is shown. The contract in the headers is stronger: an empty rectangle clears the one shown before.

Take a concrete case. Suppose setPickRect returned early for an empty rectangle and kept the old one. Under the present lines the call with QRect(50, 50, 0, 40) changes nothing, hasFigures stays false, and the test passes. If a pick rectangle of QRect(20, 20, 100, 100) is on the map first, the same fault leaves it there. The picture then differs from the one with the frame alone, and the comparison fails as it should.

So the rectangle test needs something to clear. I show the frame first and keep that picture, then lay the pick rectangle over it, then hand the pick rectangle an empty QRect. The picture must return to the frame alone, and hasFigures must still be true because the frame is there. After that the frame gets the empty rectangle, and the picture must match the bare map. Doing it in this order also proves that one setter does not wipe the other's rectangle.

Both kinds of emptiness should go to both setters. Today the pick rectangle only meets the missing width and the frame only the missing height, so a setter that tested a single dimension could slip through on the other one. A loop over the two rectangles covers all four combinations. The original expectation on an overlay without figures stays at the start of each round, now with a comparison of the picture beside it.

ClearingTheFiguresLeavesTheCrosshair has a related weakness. Its loop asks that the picture differ from the crosshair picture after a setter runs, and that clearFigures bring it back. Any difference will do, so a band painted in the wrong corner, or a circle drawn as something else, satisfies it. Each figure therefore needs a point where it must leave paint: (100, 100) for the diagonal band, (100, 50) for the circle, (100, 10) for the outline, (70, 70) inside the pick rectangle and (20, 70) on the left edge of the frame.

I do not want to demand one exact pixel for all five. The circle passes through a construction from three points with rounding, and the width of the frame's pen is not something this test should fix. A small fixture helper that accepts paint within two pixels of the point is tolerant enough for both and still says where the figure lies. Every point is well away from the crosshair lines at x = 5 and y = 195, and the loop confirms that the surroundings of each point are white before the figure is set.

The helper asks only whether something other than white is there. It does not compare colours, because the band, circle and outlines use the blue pen while the two rectangles bring a red of their own, and the pick rectangle is translucent at an opacity of 50 of 255. Repeating that blending in the test would tie it to rounding in the painter. The exact blue is still demanded where a horizontal or vertical line makes it certain, in the outline test and for the crosshair.

The loop also leaves the individual ways of clearing untouched. The interface says that an empty band and an empty set of outlines clear their figure, that clearCircle clears the circle, and that an empty rectangle clears either rectangle. Commands probably depend on these while the mouse moves, since clearFigures would take away the other figures too. I pair each setter with its own way of clearing in one table, so the figure is set, cleared with clearFigures, set again and cleared by its own call, with the same picture expected after both.

I considered a separate test for the individual clearing calls. It would need the same five figures and the same reference picture, and the two lists could drift apart. Keeping the pair in one row is shorter, and the second round also shows that a figure can be set again after clearFigures. Giving each row a name and using SCOPED_TRACE tells the reader which figure failed, which the present loop over bare functions does not.

The end of that test checks one pixel, (0, 195), after hideCrosshair. That pixel lies on the horizontal line only, so a vertical line left at x = 5 would not be noticed. A grab taken before the crosshair is shown gives a full reference: after hiding, the whole picture must equal it, and crosshairShown must be false. The existing pixel check stays in place.

OutlinesAreShownMovedOrTurned reuses one overlay for its three cases, so it is also a test of replacement, but only partly. The moved outline runs from (80, 140) to (130, 140). The turned case then reads (100, 130) and (130, 100), and neither lies on that line, so a leftover moved outline would pass. If every case reads the points of all three, the turned case also reads (110, 140) and must find white there.

That comparison makes the separate off point unnecessary. Each present off point is the on point of another case: (100, 130) belongs to the turned outline and (130, 100) to the one as given. Every pixel read today is still read with the same expected colour, and the pairs missing today join them. The three points lie on their own outline and on neither of the others, so exactly one of them is blue in each case. No expectation is relaxed, and the overlay itself needs no change, since all of this follows from its declared behaviour.

@@ -31,6 +31,19 @@
     // Grabbing the widget renders its children too, so the overlay is in the image. RGB32 sets
     // alpha to 0xFF, which lets pixels compare equal to the constants below.
     QImage shown() { return map.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether anything but white lies within two pixels of the point: the rounding of a circle and
+    // the pen width of a frame may shift an edge a little.
+    static bool paintedNear(const QImage &image, QPoint point)
+    {
+        for (int y = point.y() - 2; y <= point.y() + 2; ++y) {
+            for (int x = point.x() - 2; x <= point.x() + 2; ++x) {
+                if (image.pixel(x, y) != white)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     static constexpr QRgb white = 0xFFFFFFFFu;
     static constexpr QRgb blue = 0xFF0000FFu;
@@ -68,34 +81,48 @@
     struct Case {
         const char *name;
         QTransform placement;
-        QPoint on, off;
+        QPoint on;
     };
     // The quarter turn takes (150, 100) to (100, 150), as y runs downwards: (130, 100) leaves the
-    // line and (100, 130) comes onto it.
+    // line and (100, 130) comes onto it. The point of each case lies on the outline of that case
+    // and on neither of the others.
     const Case cases[] = {
-        {"as given", QTransform(), {130, 100}, {100, 130}},
-        {"moved", QTransform::fromTranslate(-20, 40), {110, 140}, {130, 100}},
+        {"as given", QTransform(), {130, 100}},
+        {"moved", QTransform::fromTranslate(-20, 40), {110, 140}},
         // A quarter turn about (100, 100), clockwise on the screen.
-        {"turned", QTransform().translate(100, 100).rotate(90).translate(-100, -100), {100, 130}, {130, 100}},
+        {"turned", QTransform().translate(100, 100).rotate(90).translate(-100, -100), {100, 130}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         overlay->setOutlines({QPolygon({QPoint(100, 100), QPoint(150, 100)})}, c.placement, pen);
         const QImage image = shown();
-        EXPECT_EQ(image.pixel(c.on), blue);
-        EXPECT_EQ(image.pixel(c.off), white);
+        // New outlines replace those of the case before, so only this case's point is painted.
+        for (const Case &other : cases)
+            EXPECT_EQ(image.pixel(other.on), &other == &c ? blue : white) << other.name;
     }
 }
 
 TEST_F(MapOverlay, ClearingTheFiguresLeavesTheCrosshair)
 {
-    const std::function<void()> figures[] = {
-        [&] { overlay->setBand({QLine(10, 10, 190, 190)}, pen); },
-        [&] { overlay->setCircle({50, 100}, {150, 100}, {100, 50}, false, pen); },
-        [&] { overlay->setOutlines({QPolygon({QPoint(10, 10), QPoint(190, 10)})}, QTransform(), pen); },
-        [&] { overlay->setPickRect(QRect(20, 20, 100, 100)); },
-        [&] { overlay->setFrameRect(QRect(20, 20, 100, 100)); },
+    // Each figure with the call that clears it alone and a point where it must leave paint.
+    struct Figure {
+        const char *name;
+        std::function<void()> set, clear;
+        QPoint on;
     };
+    const Figure figures[] = {
+        {"band", [&] { overlay->setBand({QLine(10, 10, 190, 190)}, pen); },
+         [&] { overlay->setBand({}, pen); }, {100, 100}},
+        {"circle", [&] { overlay->setCircle({50, 100}, {150, 100}, {100, 50}, false, pen); },
+         [&] { overlay->clearCircle(); }, {100, 50}},
+        {"outlines", [&] { overlay->setOutlines({QPolygon({QPoint(10, 10), QPoint(190, 10)})}, QTransform(), pen); },
+         [&] { overlay->setOutlines({}, QTransform(), pen); }, {100, 10}},
+        {"pick rectangle", [&] { overlay->setPickRect(QRect(20, 20, 100, 100)); },
+         [&] { overlay->setPickRect(QRect()); }, {70, 70}},
+        {"frame rectangle", [&] { overlay->setFrameRect(QRect(20, 20, 100, 100)); },
+         [&] { overlay->setFrameRect(QRect()); }, {20, 70}},
+    };
+    const QImage bare = shown();
     overlay->showCrosshair(QPoint(5, 195), blue);
     // The reference for the loop: each figure must change this picture, and clearing must bring it
     // back pixel for pixel.
@@ -103,25 +130,53 @@
     EXPECT_EQ(crosshairOnly.pixel(0, 195), blue);
     EXPECT_EQ(crosshairOnly.pixel(5, 0), blue);
     EXPECT_EQ(crosshairOnly.pixel(100, 100), white);
-    for (const auto &set : figures) {
-        set();
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_FALSE(paintedNear(crosshairOnly, figure.on));
+        figure.set();
         EXPECT_TRUE(overlay->hasFigures());
         EXPECT_NE(shown(), crosshairOnly);
+        EXPECT_TRUE(paintedNear(shown(), figure.on));
         overlay->clearFigures();
+        EXPECT_FALSE(overlay->hasFigures());
+        EXPECT_EQ(shown(), crosshairOnly);
+        // Set once more and cleared by its own call.
+        figure.set();
+        EXPECT_TRUE(paintedNear(shown(), figure.on));
+        figure.clear();
         EXPECT_FALSE(overlay->hasFigures());
         EXPECT_EQ(shown(), crosshairOnly);
     }
     EXPECT_TRUE(overlay->crosshairShown());
     overlay->hideCrosshair();
+    EXPECT_FALSE(overlay->crosshairShown());
     EXPECT_EQ(shown().pixel(0, 195), white);
+    EXPECT_EQ(shown(), bare);
 }
 
 TEST_F(MapOverlay, EmptyRectanglesShowNothing)
 {
+    const QImage bare = shown();
+    const QRect full(20, 20, 100, 100);
     // One rectangle lacks width, the other height; either is enough to make a QRect empty.
-    overlay->setPickRect(QRect(50, 50, 0, 40));
-    overlay->setFrameRect(QRect(50, 50, 40, 0));
-    EXPECT_FALSE(overlay->hasFigures());
+    for (const QRect &empty : {QRect(50, 50, 0, 40), QRect(50, 50, 40, 0)}) {
+        SCOPED_TRACE(empty.width() == 0 ? "no width" : "no height");
+        overlay->setPickRect(empty);
+        overlay->setFrameRect(empty);
+        EXPECT_FALSE(overlay->hasFigures());
+        EXPECT_EQ(shown(), bare);
+        // With both rectangles shown, an empty one clears its own and leaves the other.
+        overlay->setFrameRect(full);
+        const QImage frameOnly = shown();
+        overlay->setPickRect(full);
+        EXPECT_NE(shown(), frameOnly);
+        overlay->setPickRect(empty);
+        EXPECT_TRUE(overlay->hasFigures());
+        EXPECT_EQ(shown(), frameOnly);
+        overlay->setFrameRect(empty);
+        EXPECT_FALSE(overlay->hasFigures());
+        EXPECT_EQ(shown(), bare);
+    }
 }
 
 }  // namespace
